The pass rush tests are thin where the home team has the ball. The shared set-up always rates a visiting quarterback against a home rusher. Tests with the home side passing repeat its ratings by hand and leave the old ones in place, which can hide a rating read from the wrong team. Cover an option keep, a scramble and a safety touch conceded to the computer with either side passing, and rate just the quarterback and rusher who are taking part. The resolvePass test should also check the scramble that its name promises. No existing check may be lost.

The root of this is the constructor of RushFixture. It takes a play, a mobility and a pass rush, and writes the ratings straight into g.visitor and g.home. The matchup is therefore fixed: the visitors pass and the home slot-16 man rushes. A test that wants the home team on offence has to undo that by hand, and two of the table-driven tests do so with the same lines: set possession, call updateYardsToGoal, then write three ratings again through offenseSide and defenseSide.

The hand-written swap is more than repetition. It adds the ratings for the home offence but does not take back what the constructor already wrote. In the case "home team loses 9", the home player 16 still has pass rush 100 from the constructor, and the visitors' player 16 gets 100 as well. If passRush looked up the rusher's rating on the passing side by mistake, it would find 100 and carry on, and the case would still pass.

The loss has the same overlap in that case. The constructor gives the visiting quarterback 10 in column 5, and the case gives the home quarterback 10 as well, so a loss of 9 comes out whichever side is read. The case with qbColumn 20 does tell the two sides apart for the loss, but no case does so for the pass rush.

I want the fixture to know who is passing. A fourth constructor argument, passingSide, with 1 as its default, sets possession first and then writes the ratings through offenseSide and defenseSide. Existing three-argument uses keep the visitors on offence and get the same ratings as before.

With the home team passing, the same example now behaves differently when something is wrong. The home player 16 keeps the pass rush of 0 that the common play fixture gives everyone, and the visitors' player 16 has 100. A lookup on the wrong side would find 0, the rush would end without a sack, and the check on sackFlag would fail. The visiting quarterback stays at the default 5 in column 5, which loses 4 on row 5 instead of the expected 9.

The ball position needs a decision too. The common fixture puts the ball at 40, which is the visitors' own 40 but is deep in the opponent's half for the home team. When passingSide is 2, I move it to 70, the home team's own 40, and compute yardsToGoal again. Cases that need another spot still set ballOn themselves and call updateYardsToGoal afterwards, because that value follows from both fields.

I considered a separate helper that swaps the ratings after construction. It would have to know and reset what the constructor wrote, which is exactly the step that is forgotten today. Choosing the side before any rating is written leaves nothing to clean up.

The five draws for a plain sack, 0.02, 0.1, pressed, half and row5, are also written out in full in several places. They always mean the same thing: the slot-16 man rushes, a low keep draw, certain pressure, no scramble, and row 5 for the loss. I give the fixture a scriptSack function for them. The constant pressed then has to stand above the struct, because the function body uses it. Where a draw is the point of a case, as with an r2 of 0.04, the script stays spelled out.

For the run outcomes I add a loop over both sides. The keep uses mobility 3 and the keep draw 0.9. pick(5) of 0.9 is 5, and 5 + 3 is 8, which is above 7, so the quarterback keeps. That is the smallest whole mobility that keeps on this draw, so the case sits right at the limit. The next draw is half, pick(7) makes it 4, and the play becomes run 4 with player 1 as the carrier.

The scramble in the same loop uses certain pressure and an r2 of 0.039, just below the limit of 0.04, followed by half for run 4. It checks the play, forcedRunFlag, that sackFlag stays 0, and that no draw is left. I do not check the ball carrier or the row 24 message for the scramble. They are probably the same as for a keep, but I would rather not pin that on a guess. I also add the drawsLeft check to the sacked case at exactly 0.04, so it shows that the row draw is really taken.

The safety touch conceded to the computer is checked with the visitors conceding from 10. They lose 12, the ball reaches -2, and the home team gets two points and kicks off from 75. The mirrored case starts at 100, where the same loss gives 112, past the home goal line. The visitors should then get the two points and kick off from 35. This agrees with the human choice of key 2, which the comment already names as the equivalent, so I expect the same flags and the same "SAFETY TOUCH" message.

Every check of the present safety test has to survive the move into a table. The two scores become the scoring side's 2 and the conceding side's 0, the sack credit is looked up on the scoring side, and the explanation about who kicks off stays on the possession check. I compute the scoring side from the case and not from g.possession, because possession changes during the call. Each message carries the case name so that a failure says which side broke.

The resolvePass test is called EndsAtTheRushWhenSackedOrScrambling, yet it runs only a sack. The scramble needs the same two leading draws and then the rush's own: 0.02, 0.1, pressed, 0.039 and 0.0. A pick(7) of 0 is taken as run 1, so the play changes from 16 to 1, forcedRunFlag is 1 and sackFlag is 0. Because the script ends there, any further draw throws instead of passing unnoticed, and drawsLeft of 0 shows that the rush was reached.

One limit of the new cases is worth knowing. In the keep loop the other side's quarterback has the default mobility 5, which would also keep on 0.9, so for the home team the loop shows that the keep works, not whose mobility was read. The comments that describe the fixture as visitors against home must change as well, including the introduction at the top, since they would otherwise tell the next reader to set the ratings again.

@@ -3,8 +3,9 @@
  * and whether that ends in a run, a sack or a safety touch. Draws are consumed strictly in order:
  * the rusher's slot (with a second pick in some bands), the option keep, the pressure draw r1, r2
  * to part scramble from sack, and last the row for the loss. A case that stops early scripts fewer
- * draws, so drawsLeft of 0 shows how far the rush went. RushFixture sets the usual matchup,
- * visitors passing against home, and tests with the home team on offence set the ratings again.
+ * draws, so drawsLeft of 0 shows how far the rush went. RushFixture sets the matchup: it rates the
+ * quarterback of the passing side, the visitors unless a test asks for the home team, and the
+ * rusher of the other side.
  */
 #include "common/statcolumns.hpp"
 #include "game/resolution/resolution.hpp"
@@ -19,23 +20,31 @@
 
 namespace {
 
-// The rusher is the home slot-16 player (p < 0.04) with pass rush k; the visitors'
-// quarterback has mobility m.
+// Certain pressure: mobility 1 against rush 100 gives the 0.4 cap; r1 = 0.
+constexpr float pressed = 0.0f;
+
+// The rusher is the defence's slot-16 player (p < 0.04) with pass rush k; the passing side's
+// quarterback has mobility m. The passing side is 1 for the visitors or 2 for the home team.
 struct RushFixture : PlayFixture {
     // Both ratings sit with the player, not the slot. The first draw must be below 0.04 for the
-    // home slot-16 man to rush, which is why most scripts here open with 0.02.
-    RushFixture(int play, float mobility, float rush) {
+    // slot-16 man to rush, which is why most scripts here open with 0.02. The other side's
+    // players keep the common ratings, so a pass rush read from the wrong side shows.
+    RushFixture(int play, float mobility, float rush, int passingSide = 1) {
         g.offensivePlay = static_cast<i16>(play);
         // Not the quarterback, so a keep that makes him the carrier shows as a change to 1.
         g.ballCarrier = 5;
-        g.visitor.ratings[1][38] = mobility;
-        g.home.ratings[16][35] = rush;
-        g.visitor.ratings[1][5] = 10; // a sack loses 9 on row 5
-    }
+        g.possession = static_cast<float>(passingSide);
+        if (passingSide == 2) g.ballOn = 70; // the home team's own 40
+        updateYardsToGoal(g);
+        g.offenseSide().ratings[1][38] = mobility;
+        g.defenseSide().ratings[16][35] = rush;
+        g.offenseSide().ratings[1][5] = 10; // a sack loses 9 on row 5
+    }
+
+    // The draws of a plain sack by the slot-16 man: no keep, certain pressure, no scramble, and
+    // row 5 for the loss.
+    void scriptSack() { draws({0.02f, 0.1f, pressed, half, row5}); }
 };
-
-// Certain pressure: mobility 1 against rush 100 gives the 0.4 cap; r1 = 0.
-constexpr float pressed = 0.0f;
 
 } // namespace
 
@@ -169,6 +178,28 @@
     sacked.draws({0.02f, 0.1f, pressed, 0.04f, row5});
     passRush(sacked.g);
     EXPECT_EQ(sacked.g.sackFlag, 1);
+    EXPECT_EQ(sacked.drawsLeft(), 0u);
+
+    // Either side's quarterback runs on the same draws. Mobility 3 is the least whole number that
+    // keeps on the draw 0.9, as 5 + 3 is above 7. Both runs are pick(7) = 4.
+    for (int side : {1, 2}) {
+        RushFixture least(22, 3, 8, side);
+        least.draws({0.02f, 0.9f, half});
+        passRush(least.g);
+        EXPECT_EQ(least.g.offensivePlay, 4) << "side " << side;
+        EXPECT_EQ(least.g.forcedRunFlag, 1) << "side " << side;
+        EXPECT_EQ(least.g.ballCarrier, 1) << "side " << side;
+        EXPECT_EQ(least.row(24), "QB FORCED TO RUN") << "side " << side;
+        EXPECT_EQ(least.drawsLeft(), 0u) << "side " << side;
+
+        RushFixture pressedRun(16, 1, 100, side);
+        pressedRun.draws({0.02f, 0.1f, pressed, 0.039f, half});
+        passRush(pressedRun.g);
+        EXPECT_EQ(pressedRun.g.offensivePlay, 4) << "side " << side;
+        EXPECT_EQ(pressedRun.g.forcedRunFlag, 1) << "side " << side;
+        EXPECT_EQ(pressedRun.g.sackFlag, 0) << "side " << side;
+        EXPECT_EQ(pressedRun.drawsLeft(), 0u) << "side " << side;
+    }
 }
 
 // ballOn runs from 0 at the visitors' goal line to 110 at the home one, so a loss lowers it for
@@ -190,20 +221,15 @@
         {"onto the home goal line: no safety", 2, 98, 20, 12, 110},
     };
     for (const auto& c : cases) {
-        RushFixture t(16, 1, 100);
+        RushFixture t(16, 1, 100, static_cast<int>(c.possession));
         Game& g = t.g;
-        g.possession = c.possession;
         g.ballOn = c.ballOn;
-        // yardsToGoal follows from possession and ballOn, so it is worked out again once both are
-        // set by hand.
+        // yardsToGoal follows from possession and ballOn, so it is worked out again for the new
+        // spot.
         updateYardsToGoal(g);
-        // The fixture rates only a visiting quarterback and a home rusher. With the home team on
-        // offence the roles swap, so the ratings go to whichever side has each part.
-        g.offenseSide().ratings[1][38] = 1;
         g.offenseSide().ratings[1][5] = c.qbColumn;
-        g.defenseSide().ratings[16][35] = 100;
         g.soundOption = "Y";
-        t.draws({0.02f, 0.1f, pressed, half, row5});
+        t.scriptSack();
         passRush(g);
         EXPECT_EQ(g.sackFlag, 1) << c.name;
         EXPECT_EQ(g.sackLoss, c.loss) << c.name;
@@ -220,24 +246,37 @@
 
 // A sack past the goal line becomes a safety touch: two points to the defence, with the sack flag
 // cleared but the rusher's sack still counted. The computer's choice matches a human's key 2, the
-// opponent kicking off, here from 75, which is the home team's own 35 (110 - 75).
+// opponent kicking off from its own 35: 75 (110 - 35) for the home team, 35 for the visitors.
 TEST(PassRush, SafetyTouchConcededToTheComputer) {
-    RushFixture t(16, 1, 100);
-    Game& g = t.g;
-    g.ballOn = 10;
-    g.visitor.ratings[1][5] = 20; // loses 12: ballOn -2
-    t.draws({0.02f, 0.1f, pressed, half, row5});
-    passRush(g);
-    EXPECT_EQ(g.homeScore, 2);
-    EXPECT_EQ(g.visitorScore, 0);
-    EXPECT_EQ(g.safetyChoice, 1);
-    EXPECT_EQ(g.sackFlag, 0);
-    EXPECT_EQ(g.possession, 2) << "the scoring side kicks off";
-    EXPECT_EQ(g.offensivePlay, 0);
-    EXPECT_EQ(g.kickType, 1);
-    EXPECT_EQ(g.ballOn, 75);
-    EXPECT_EQ(t.row(24), "SAFETY TOUCH");
-    EXPECT_EQ(t.stat(2, 16, duv::stat::sacks), 1);
+    struct {
+        const char* name;
+        int concedingSide;
+        i16 ballOn, kickOffSpot;
+    } cases[] = {
+        {"visitors concede", 1, 10, 75},
+        {"home team concedes", 2, 100, 35},
+    };
+    for (const auto& c : cases) {
+        RushFixture t(16, 1, 100, c.concedingSide);
+        Game& g = t.g;
+        // Taken from the case, as possession changes during the call.
+        const int scoringSide = 3 - c.concedingSide;
+        g.ballOn = c.ballOn;
+        updateYardsToGoal(g);
+        g.offenseSide().ratings[1][5] = 20; // loses 12: ballOn -2 or 112
+        t.scriptSack();
+        passRush(g);
+        EXPECT_EQ(g.score(scoringSide), 2) << c.name;
+        EXPECT_EQ(g.score(c.concedingSide), 0) << c.name;
+        EXPECT_EQ(g.safetyChoice, 1) << c.name;
+        EXPECT_EQ(g.sackFlag, 0) << c.name;
+        EXPECT_EQ(g.possession, scoringSide) << c.name << ": the scoring side kicks off";
+        EXPECT_EQ(g.offensivePlay, 0) << c.name;
+        EXPECT_EQ(g.kickType, 1) << c.name;
+        EXPECT_EQ(g.ballOn, c.kickOffSpot) << c.name;
+        EXPECT_EQ(t.row(24), "SAFETY TOUCH") << c.name;
+        EXPECT_EQ(t.stat(scoringSide, 16, duv::stat::sacks), 1) << c.name;
+    }
 }
 
 // Each key leads to the same two points for the other side; it settles only who has the ball next
@@ -261,10 +300,9 @@
         {"visitors: 3 takes the ball at their 35", 1, '3', 1, 35, 2},
     };
     for (const auto& c : cases) {
-        RushFixture t(16, 1, 100);
+        RushFixture t(16, 1, 100, static_cast<int>(c.concedingSide));
         Game& g = t.g;
         g.computerRole = c.concedingSide == 2 ? 1 : 2; // the conceding side is human
-        g.possession = c.concedingSide;
         // Both spots are 10 from the conceding side's goal line, so the loss of 12 carries the
         // ball 2 past it, to 112 or -2.
         g.ballOn = static_cast<i16>(c.concedingSide == 2 ? 100 : 10);
@@ -272,10 +310,8 @@
         g.down = 2;
         g.yardsToGo = 7;
         updateYardsToGoal(g);
-        g.offenseSide().ratings[1][38] = 1;
         g.offenseSide().ratings[1][5] = 20;
-        g.defenseSide().ratings[16][35] = 100;
-        t.draws({0.02f, 0.1f, pressed, half, row5});
+        t.scriptSack();
         // With a human side the sack message waits for a key first, so without this one the pause
         // would take the choice.
         t.keys(" "); // the pause after the sack
@@ -305,10 +341,20 @@
 // The first two draws are taken by resolvePass before the rush, whose own begin at 0.02. Nothing
 // is drawn after the sack's row, and the sack message still stands on row 24.
 TEST(ResolvePass, EndsAtTheRushWhenSackedOrScrambling) {
-    RushFixture t(16, 1, 100);
-    t.draws({0.5f, half, 0.02f, 0.1f, pressed, half, row5});
-    resolvePass(t.g);
-    EXPECT_EQ(t.g.sackFlag, 1);
-    EXPECT_EQ(t.row(24), "QB SACKED...BY H16 FOR A LOSS OF  9");
-    EXPECT_EQ(t.drawsLeft(), 0u);
-}
+    RushFixture sacked(16, 1, 100);
+    sacked.draws({0.5f, half});
+    sacked.scriptSack();
+    resolvePass(sacked.g);
+    EXPECT_EQ(sacked.g.sackFlag, 1);
+    EXPECT_EQ(sacked.row(24), "QB SACKED...BY H16 FOR A LOSS OF  9");
+    EXPECT_EQ(sacked.drawsLeft(), 0u);
+
+    // A scramble ends the pass too: the draw that picks the run, here run 1, is the last.
+    RushFixture scramble(16, 1, 100);
+    scramble.draws({0.5f, half, 0.02f, 0.1f, pressed, 0.039f, 0.0f});
+    resolvePass(scramble.g);
+    EXPECT_EQ(scramble.g.offensivePlay, 1);
+    EXPECT_EQ(scramble.g.forcedRunFlag, 1);
+    EXPECT_EQ(scramble.g.sackFlag, 0);
+    EXPECT_EQ(scramble.drawsLeft(), 0u);
+}
